The text import tests check character decoding mainly by comparing rendered pages, so a build without a font system hardly checks it. A wrong entry in the Windows-1252 table, or a malformed UTF-8 sequence taken for valid, could go unnoticed.

Please test the Windows-1252 mapping and the UTF-8 check directly, without fonts, including input fed in small pieces. Where fonts exist, show that both encodings render alike, that a malformed file is read as Windows-1252 throughout, and that a character survives a read boundary. Also test a zero byte at different places during pagination.

The opening comment describes decoding as something checked on the rendered page. The rendering check for it is one row in the pairs table: "Caf\xE9 au lait \x80" against the same words in UTF-8. It compares two pictures, so it needs a font, and it exercises two characters above ASCII, 0xE9 and 0x80.

That leaves most of the decoding unpinned. cp1252_to_unicode has 27 defined characters between 0x80 and 0x9F, and the row touches one of them. If 0x8A mapped to the wrong letter, that row would still pass. The same holds for the UTF-8 check: the row contains one two-byte and one three-byte sequence, both well formed, and of what must be refused it covers only the Windows-1252 spelling itself.

Both functions are declared in text/text.h with a clear contract and take no font. The table gives 0 for the five undefined codes. The check refuses overlongs, surrogates and code points past U+10FFFF, and accepts its bytes in pieces. I can therefore test them directly, and those tests run in every build, including one where the font tests skip.

For the table I write out the 32 values of the 0x80 row in the test and expect every other byte to map to itself. With 0x8A the expected value is 0x0160, with 0x81 it is 0, and with 0xE9 it is 0xE9. Taking the expected values from the library would prove nothing, so they have to be spelled out once.

For the UTF-8 check I want the boundaries on both sides. "\xE0\xA0\x80" is U+0800 and must pass; "\xE0\x9F\xBF" is an overlong spelling of U+07FF and must fail. "\xED\x9F\xBF" passes and "\xED\xA0\x80", the first surrogate, fails. "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" fails. Lone continuation bytes, impossible lead bytes and broken sequences complete the table.

The state carried between feeds is where such a check tends to go wrong, so each case goes in with pieces of one to five bytes, both alone and with ASCII on either side. The surrounding text matters because an error must persist after good bytes follow it. A sequence cut off by the end is different from a wrong one: after "\xE2\x82" the check still has valid set and pending at 1, and only utf8_check_end turns that into a refusal. I pin that separately.

A small encoder, utf8_of, lets me sweep code points as well as the hand-picked boundaries. It deliberately encodes surrogates and values beyond U+10FFFF, because those are inputs that must be refused. I step by 61 rather than visit every value: the edges are already in the table, and the sweep is there to catch a mistake inside a range without making a slow sanitizer build slower.

The zero byte deserves the same care. The pagination test feeds "ab\0c" as the first piece and expects IMG_ERR_HEADER, which covers one position in one piece. I add a good piece first, then a piece with the zero at each of its four positions, the first and last included. The UTF-8 check gets a matching test on its zero flag, with the zero at each position of a short text.

Direct tests do not prove that the reader uses these functions properly, so some rendering checks are still needed. For these I prefer IMG_import_ascii over a load from memory, since the import works with detection off. A text made almost entirely of bytes above 0x80 should not depend on what detection makes of it. The existing row in the pairs table stays as it is and keeps covering the path through detection; its comment now says so.

The characters go in four groups of 32, eight codes to a line, so that each group takes four short lines on the small page. The UTF-8 spelling is derived through cp1252_to_unicode. That would be circular if it were the only check, but the table has its own literal values, so here the question is just whether both routes end in the same picture. I first assert that the Windows-1252 spelling is not valid UTF-8, and I check that the page holds ink, so two blank pages cannot pass.

The choice of encoding applies to the whole file. "Caf\xC3\xA9 au lait \x80" contains a proper UTF-8 é, but the stray 0x80 makes the file invalid, so \xC3\xA9 has to come out as two Windows-1252 characters. The expected picture is that of the converted text, and it must differ from the one with a real é. The same text ending in "\xE2\x82" covers a truncated character. next_code_point takes a single utf8 flag, which fits this reading.

The last rendering case is a character split between two reads. READ_BUFFER_SIZE is 10000, and the reader probably fetches the file in pieces of that size. I place the three-byte euro sign at offsets 9997 to 10000, so it ends at the boundary, straddles it in both ways, and starts right after it. The padding is 0x01 bytes, which text_flow's contract says are skipped, so the page must equal the one from the short text. If the reader uses another piece size, the check still holds but proves less.

Importing a file, reading back the picture and deleting the handle is already written out in the last test. I put that in import_file and use it there too, so the sequence exists once. A negative handle still fails the test, and an empty picture cannot satisfy the expected lines 0, 1 and 2. The temporary file takes the running test's name, so tests running side by side do not write to the same file.

I considered driving text_flow directly with an emit callback, which would show code points instead of pixels. It still needs an open font, though, and its setup would tie the tests to details of line handling that have nothing to do with decoding. I also add algorithm and vector to the includes, since the file uses std::min and std::vector and should not rely on other headers for them.

@@ -1,11 +1,14 @@
 // Text import: the layout record and arithmetic, pagination at the page
-// boundary, the rendered page's geometry and decoding, and faults.
+// boundary, the two encodings byte by byte (no font needed) and as rendered,
+// the rendered page's geometry, and faults.
 #include "test_util.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Fontconfig keeps part of its parsed configuration unreachable for the
 // life of the process: not the library's leak.
@@ -28,6 +31,32 @@
 };
 
 bytes text_of(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// A code point by UTF-8's arithmetic alone: surrogates and values past
+// U+10FFFF come out too, for the check to refuse.
+std::string utf8_of(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Windows-1252 text in its UTF-8 spelling.
+std::string in_utf8(const std::string &s) {
+    std::string out;
+    for (char c : s) out += utf8_of(cp1252_to_unicode(static_cast<uint8_t>(c)));
+    return out;
+}
+
+// The UTF-8 check after s was fed to it piece bytes at a time.
+utf8_check checked(const std::string &s, size_t piece) {
+    utf8_check c;
+    for (size_t at = 0; at < s.size(); at += piece)
+        utf8_check_feed(c, reinterpret_cast<const uint8_t *>(s.data()) + at,
+                        static_cast<int32_t>(std::min(piece, s.size() - at)));
+    return c;
+}
 
 // A small page keeps the sweeps quick: 300 x 200 pixels at 100 dpi,
 // 20-pixel margins, a 20-pixel font.
@@ -53,6 +82,24 @@
 
 #define NEED_FONTS()                                         \
     if (line_height() <= 0) GTEST_SKIP() << "no font system in this build"
+
+// The first page of a text file through the import, which asks no detection;
+// empty, with the test failed, when the import fails.
+picture import_file(const std::string &name) {
+    const int h = IMG_import_ascii(name.c_str(), 0);
+    EXPECT_GE(h, 0) << name;
+    if (h < 0) return {};
+    picture p = picture_of(h);
+    IMG_delete_bitmap(h);
+    return p;
+}
+// The same of a text, through a file named after the running test.
+picture import_text(const std::string &s) {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = temp_path(std::string(test) + ".txt");
+    write_file(name, text_of(s));
+    return import_file(name);
+}
 
 // Rows (from the top) holding ink, and the columns inked anywhere.
 struct ink {
@@ -80,6 +127,70 @@
         if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
     return lines;
+}
+
+// The code page: its own characters from 0x80 to 0x9F, 0 for the five
+// undefined codes there, and every other byte its own code point.
+TEST_F(Text, Windows1252Table) {
+    const uint32_t row[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (uint32_t b = 0; b < 256; b++)
+        EXPECT_EQ(cp1252_to_unicode(static_cast<uint8_t>(b)), b >= 0x80 && b < 0xA0 ? row[b - 0x80] : b) << "byte " << b;
+}
+
+// What counts as UTF-8, whatever the pieces it is fed in.
+TEST_F(Text, Utf8Check) {
+    struct {
+        const char *what, *text;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "plain\ttext\r\n", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"lone continuation byte", "\x80", false},
+        {"overlong U+0000", "\xC0\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", false},
+        {"byte 0xFF", "\xFF", false},
+        {"lead byte before a letter", "\xC3" "A", false},
+        {"lead byte before a lead byte", "\xE2\xC3\xA9", false},
+        {"cut off", "\xE2\x82", false},
+    };
+    for (auto &c : cases)
+        for (size_t piece = 1; piece <= 5; piece++) {
+            EXPECT_EQ(utf8_check_end(checked(c.text, piece)), c.valid) << c.what << ", pieces of " << piece;
+            // An error is not forgotten when good text follows.
+            EXPECT_EQ(utf8_check_end(checked("ab" + std::string(c.text) + "cd", piece)), c.valid)
+                << c.what << " inside a text, pieces of " << piece;
+        }
+    // A character cut off is no error yet: it waits for its last byte.
+    const utf8_check cut = checked("\xE2\x82", 1);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(cut.pending, 1);
+    // Across the whole range only surrogates and values past the end are refused.
+    for (uint32_t c = 1; c < 0x120000; c += 61)
+        EXPECT_EQ(utf8_check_end(checked(utf8_of(c), 4)), c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) << "code point " << c;
+    // A zero byte is noticed at every place.
+    EXPECT_FALSE(checked("caf\xC3\xA9", 2).zero);
+    for (size_t at = 0; at < 8; at++) {
+        std::string s = "zeroless";
+        s[at] = '\0';
+        EXPECT_TRUE(checked(s, 3).zero) << "zero at " << at;
+    }
 }
 
 TEST_F(Text, AttributeRecordAndLayout) {
@@ -144,6 +255,14 @@
     }
     pagination p = pagination_start(l, 32);
     EXPECT_EQ(pagination_feed(p, reinterpret_cast<const uint8_t *>("ab\0c"), 4), IMG_ERR_HEADER);
+    // The same at every place of a later piece.
+    for (int at = 0; at < 4; at++) {
+        uint8_t piece[4] = {'a', 'b', '\n', 'c'};
+        pagination q = pagination_start(l, 32);
+        EXPECT_EQ(pagination_feed(q, piece, 4), 0);
+        piece[at] = 0;
+        EXPECT_EQ(pagination_feed(q, piece, 4), IMG_ERR_HEADER) << "zero at " << at;
+    }
 }
 
 // The same boundary through the exports, with the real font: the last
@@ -192,7 +311,7 @@
         const char *a, *b;
         bool same;
     } pairs[] = {
-        {"Caf\xE9 au lait \x80", "Caf\xC3\xA9 au lait \xE2\x82\xAC", true},  // Windows-1252 and UTF-8
+        {"Caf\xE9 au lait \x80", "Caf\xC3\xA9 au lait \xE2\x82\xAC", true},  // Windows-1252 and UTF-8, both detected
         {"Text a\x01" "b\x1B" "c..", "Text abc..", true},     // control characters skipped
         {"line one\r\ntwo", "line one\ntwo", true},
         {"xxxxxxx\r_______", "_______\rxxxxxxx", true},      // overprinted either way round
@@ -211,6 +330,47 @@
     // A zero byte anywhere is not text (bold and italic faces are held
     // against Pillow's in interop/text_test.py).
     EXPECT_EQ(load_code(text_of(std::string("Some text, then\n\0", 17))), IMG_ERR_HEADER);
+}
+
+// The defined Windows-1252 characters from 0x80 up, 32 codes to a page and
+// eight to a line, against their UTF-8 spelling.
+TEST_F(Text, BothEncodingsRenderAlike) {
+    NEED_FONTS();
+    use_small_page();
+    for (int first : {0x80, 0xA0, 0xC0, 0xE0}) {
+        std::string s;
+        for (int b = first; b < first + 32; b++) {
+            if (cp1252_to_unicode(static_cast<uint8_t>(b))) s += static_cast<char>(b);
+            if (b % 8 == 7) s += '\n';
+        }
+        ASSERT_FALSE(utf8_check_end(checked(s, s.size()))) << "codes from " << first;
+        const picture page = import_text(s);
+        EXPECT_FALSE(ink_of(page).rows.empty()) << "codes from " << first;
+        EXPECT_TRUE(page == import_text(in_utf8(s))) << "codes from " << first;
+    }
+}
+
+// The file as a whole is in one encoding, however its bytes are read.
+TEST_F(Text, OneEncodingForTheWholeFile) {
+    NEED_FONTS();
+    use_small_page();
+    // A stray byte, or a character cut off by the end of the file, makes all
+    // of it Windows-1252, the well-formed character before it included.
+    const picture cafe = import_text("Caf\xC3\xA9 au lait \xE2\x82\xAC");
+    for (const char *s : {"Caf\xC3\xA9 au lait \x80", "Caf\xC3\xA9 au lait \xE2\x82"}) {
+        const picture page = import_text(s);
+        EXPECT_TRUE(page == import_text(in_utf8(s))) << s;
+        EXPECT_FALSE(page == cafe) << s;
+    }
+    // A character around the end of a full read buffer comes out whole; the
+    // control characters that push it there are skipped.
+    const std::string head = "Price: ", tail = "\xE2\x82\xAC 20";
+    const picture want = import_text(head + tail);
+    EXPECT_FALSE(ink_of(want).rows.empty());
+    for (size_t back = 0; back <= 3; back++) {
+        const size_t at = READ_BUFFER_SIZE - back;
+        EXPECT_TRUE(import_text(head + std::string(at - head.size(), '\x01') + tail) == want) << "character at " << at;
+    }
 }
 
 TEST_F(Text, FaultsAndPageWidth) {
@@ -234,10 +394,7 @@
     EXPECT_EQ(IMGLOW_get_ascii_page_width("/nonexistent/file.txt"), IMG_ERR_OPEN);
     // Import needs no detection switched on.
     IMGLOW_unset_auto_detect(IMG_TYPE_TEXT);
-    int h = IMG_import_ascii(name.c_str(), 0);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(inked_lines(picture_of(h)), (std::vector<int>{0, 1, 2}));
-    IMG_delete_bitmap(h);
+    EXPECT_EQ(inked_lines(import_file(name)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(IMGLOW_get_auto_detect(IMG_TYPE_TEXT), 0);
     EXPECT_EQ(IMG_import_ascii(name.c_str(), 1), IMG_ERR_PAGE);
 }
